Gradient painting issues far more fills than the picture needs. FillTubeGradientRect sends one fill for each pixel of its run and works out both ramps from scratch for every pixel and channel. FillGradientRect sends one fill per band, even when neighbouring bands have the same colour. With close end colours on a wide rectangle, most of those fills repeat the previous colour. Stretches of equal colour should be painted together, and the tube ramps worked out once per call. The painted pixels, and the colours GetGradientColorRect reports, must stay exactly as they are.

Both gradient routines paint through FillBand, which builds a rectangle across the run and passes it to FillRectByColor. FillGradientRect calls it once per band, and FillTubeGradientRect calls it once per pixel of the run, without the limit of 256 that the plain gradient has. Neither compares a band's colour with the one before, so equal neighbours still go out as separate fills.

That waste is largest when the two end colours are close, which is common for toolbar-style shading. Take a horizontal run of 600 pixels from black to RGB(10, 10, 10). No channel can take more than 11 values, so the picture holds 11 stripes. Today the plain gradient needs 256 fills for it, and the tube gradient needs 600.

The tube routine has a second cost. Inside the loop, each pixel outside the middle recomputes the extended end of its ramp for each channel, and that end depends on the middle, which is also recomputed. These values depend only on the two colours, the tube factor and the length of the run, so they are constant for the whole call. Only the last interpolation depends on i.

All three calculations share one form. BandColor gives c1 plus a share of the difference, the first half of the tube does the same between c1 and its extended end, and the second half does it between its extended start and c2. I therefore want a small Ramp that holds the two ends per channel and the last step, with At giving the colour of a step. BandRamp then replaces BandColor, and FillGradientRect and GetGradientColorRect read their colours from the same place. This matters because a test compares what GetGradientColorRect returns with the pixels that FillGradientRect paints.

The ends of a Ramp have to be plain ints and not packed colours. The tube's second ramp can start above 255 or below zero, and only the interpolated value is clamped. If I packed the extended ends into a COLORREF, they would be clamped too early and the slope would change. From 200 to 100 with k = 75 over 11 pixels, the second ramp starts at 236, which fits, but steeper pairs do not.

The middle is different, and I can keep it as a COLORREF. It moves from c1 towards c2 by k / 200. The factors I know of, including the 75 used with system colours, are all below 200, so the middle always lies between the two channel values. Packing it loses nothing, and reading the channel back gives the same int that the lambda returns today.

For the fills, I want a BandPainter that takes bands in order and holds the latest one back. If the next band starts where the held one ends and has the same colour, the held one just grows. Otherwise the held one is painted and the new one takes its place. The destructor paints whatever is still pending, so neither routine has to remember a final call. Since these are solid fills, one rectangle covering two adjacent ones of the same colour gives the same pixels.

The painter also keeps a single DCBrush for the whole gradient. FillRectByColor probably creates one for each fill and so sets and restores the device context's brush colour each time. DCBrush should remember only the colour it first found, so a single object can serve many colours and still put the right one back. The order of destruction matters here: the body of the BandPainter destructor paints the last stretch before the brush member restores the colour.

I considered solving for the stretches directly, by computing where each channel changes its rounded value. That would save colour evaluations too, but it means inverting MulDiv's rounding for three channels and merging the boundaries. A mistake there would shift a stripe by one pixel. Comparing finished colours is simple and cannot disagree with the present picture, because each band's colour still comes from the same arithmetic.

I also considered dropping bands outside the clip box. That could save more when only a narrow strip is exposed, but it depends on the coordinates in which the clip box is reported when the window origin has moved, and that has to be checked first. It is independent of merging equal colours, so I leave it out. Reducing the number of bands is no option either, since it would change the picture.

Following the 600-pixel example through the plain gradient, bands 0 to 12 all round to 0, and band 12 ends at offset 30. Today that is 13 fills, and with the painter it is one fill from 0 to 30. The whole gradient comes to 11 fills. For the tube with k = 75, the middle is 4, the first ramp runs from 0 to an extended 8, and the second from -2 to 10. The pixels therefore go through 0 to 4 and then 4 to 10, which again gives 11 fills where there are 600 now. The negative start also shows why the ends must stay unclamped.

A short run shows that the values do not move. From 200 to 100 over 11 pixels, the middle is 162, the first ramp's extended end is 116 and pixel 4 is 166. On the other side, pixel 6 is 154 and pixel 10 is 100. The new lines give the same numbers, because I keep each MulDiv with its present operands and signs instead of folding the two extensions into one helper. That way I do not rely on how MulDiv rounds negative halves. When every band has its own colour, nothing is merged and the number of fills stays the same.

The edge cases are the short runs. An empty or inverted tube run draws nothing today because the loop never starts, so an explicit return has to keep that. A run of one pixel has half equal to 0 and is painted in the middle colour, since that branch is tested first. I paint that case on its own before either ramp would divide by half. With two pixels, half is 1, so the first ramp covers pixel 0 and the middle covers pixel 1. For the plain gradient, a single band must still give c1, so BandRamp uses at least 1 as its last step, and step 0 then returns the start.

Tests should pin down the pixels, not the number of fills. I would paint both gradients, horizontally and vertically, with close colours, with black to white and with reversed ends, and compare every pixel with the formulas. Tube runs of 0, 1, 2 and 3 pixels deserve their own checks, as does a rectangle that does not start at 0. A further check should set the DC brush colour before a gradient and confirm that it is the same afterwards.

@@ -371,14 +371,18 @@
     return result;
 }
 
-// Fills a band [from, to) along the run of r.
-void FillBand(HDC dc, const RECT& r, bool horizontal, int from, int to, COLORREF color)
-{
-    // The band spans the full width across the run. FillRect leaves out the right and bottom
-    // edges, so neighbouring bands can share a coordinate without overlap.
-    const RECT band = horizontal ? RECT{from, r.top, to, r.bottom} : RECT{r.left, from, r.right, to};
-    FillRectByColor(dc, band, static_cast<TColor>(color));
-}
+// A straight line of colour over the steps 0 to last. The ends are kept per channel, red first,
+// and may lie outside 0 to 255; only the colour of a step is clamped.
+struct Ramp {
+    int from[3] = {};
+    int to[3] = {};
+    int last = 1;
+
+    COLORREF At(int step) const
+    {
+        return Compose([&](int s) { return from[s / 8] + MulDiv(step, to[s / 8] - from[s / 8], last); });
+    }
+};
 
 // The extent of a rectangle along the gradient's direction, with the number of colour steps to
 // draw in it.
@@ -399,12 +403,19 @@
     return run;
 }
 
-COLORREF BandColor(COLORREF c1, COLORREF c2, int band, int bands)
-{
-    // Prevents a division by zero below. With more bands, the first gets exactly c1 and the last
-    // exactly c2: from 100 to 200 in five bands, band 1 is 100 + 100 / 4 = 125.
-    if (bands <= 1) return c1;
-    return Compose([&](int s) { return Component(c1, s) + MulDiv(band, Component(c2, s) - Component(c1, s), bands - 1); });
+// The colours of a run of bands, one step per band.
+Ramp BandRamp(COLORREF c1, COLORREF c2, int bands)
+{
+    Ramp ramp;
+    for (int s : {0, 8, 16}) {
+        ramp.from[s / 8] = Component(c1, s);
+        ramp.to[s / 8] = Component(c2, s);
+    }
+    // At least 1, as At divides by it; a single band then gets c1. With more bands, the first gets
+    // exactly c1 and the last exactly c2: from 100 to 200 in five bands, band 1 is
+    // 100 + 100 / 4 = 125.
+    ramp.last = std::max(bands - 1, 1);
+    return ramp;
 }
 
 // The offset just past a band, measured from the start of the run. For 600 pixels in 256 bands the
@@ -545,6 +556,46 @@
 
 namespace {
 
+// Paints the bands of one gradient, given in order along the run of r. Adjoining bands of the same
+// colour are collected and go out as one fill.
+class BandPainter {
+public:
+    BandPainter(HDC dc, const RECT& r, bool horizontal) : brush_(dc), dc_(dc), r_(r), horizontal_(horizontal) {}
+    BandPainter(const BandPainter&) = delete;
+    BandPainter& operator=(const BandPainter&) = delete;
+    // The last stretch is still pending here; brush_ puts the context's colour back after it.
+    ~BandPainter() { Flush(); }
+
+    // Adds the band [from, to).
+    void Add(int from, int to, COLORREF color)
+    {
+        if (from != to_ || color != color_) {
+            Flush();
+            from_ = from;
+            color_ = color;
+        }
+        to_ = to;
+    }
+
+private:
+    void Flush()
+    {
+        if (to_ <= from_) return;
+        // The stretch spans the full width across the run. FillRect leaves out the right and
+        // bottom edges, so neighbouring stretches can share a coordinate without overlap.
+        const RECT band = horizontal_ ? RECT{from_, r_.top, to_, r_.bottom} : RECT{r_.left, from_, r_.right, to_};
+        FillRect(dc_, &band, brush_.In(color_));
+    }
+
+    DCBrush brush_;
+    HDC dc_;
+    RECT r_;
+    bool horizontal_;
+    int from_ = 0;
+    int to_ = 0;
+    COLORREF color_ = CLR_INVALID;
+};
+
 // Equal colours fill solid; true when done so.
 bool FilledSolid(HDC dc, const RECT& r, COLORREF c1, COLORREF c2)
 {
@@ -564,11 +615,13 @@
     if (FilledSolid(dc, r, c1, c2)) return;
     const Run run = RunOf(r, horizontal);
     if (run.length <= 0) return;
+    const Ramp ramp = BandRamp(c1, c2, run.bands);
+    BandPainter painter(dc, r, horizontal);
     // Each band starts where the one before ended, so rounding leaves neither gaps nor overlaps.
     int from = run.start;
     for (int band = 0; band < run.bands; ++band) {
         const int to = run.start + BandEnd(run, band);
-        if (to > from) FillBand(dc, r, horizontal, from, to, BandColor(c1, c2, band, run.bands));
+        if (to > from) painter.Add(from, to, ramp.At(band));
         from = to;
         if (to >= run.start + run.length) break;
     }
@@ -590,7 +643,7 @@
     int band = std::clamp(MulDiv(offset + 1, run.bands, run.length) - 1, 0, run.bands - 1);
     while (band + 1 < run.bands && BandEnd(run, band) <= offset) ++band;
     while (band > 0 && BandEnd(run, band - 1) > offset) --band;
-    return static_cast<TColor>(BandColor(c1, c2, band, run.bands));
+    return static_cast<TColor>(BandRamp(c1, c2, run.bands).At(band));
 }
 
 // Draws two straight ramps that meet near the middle, with a bend set by the tube factor. The
@@ -601,36 +654,33 @@
     const COLORREF c2 = ColorToRGB(color2);
     if (FilledSolid(dc, r, c1, c2)) return;
     const Run run = RunOf(r, horizontal);
+    if (run.length <= 0) return;
     const int half = run.length / 2;
     const int k = P().tubeFactor;
     // Moves from c1 towards c2 by k / 200. From 200 to 100 with k = 75 the step is 37.5, rounded
     // to 38, so the middle is 162.
-    auto middle = [&](int s) { return Component(c1, s) - MulDiv(Component(c1, s) - Component(c2, s), k, 200); };
+    const COLORREF middle = Compose(
+        [&](int s) { return Component(c1, s) - MulDiv(Component(c1, s) - Component(c2, s), k, 200); });
+    // A run of one pixel is all middle; the ramps below divide by half.
+    if (half == 0) {
+        FillRectByColor(dc, r, static_cast<TColor>(middle));
+        return;
+    }
+    // Each ramp goes from its own end to the middle and is extended over the whole length. With 11
+    // pixels and the numbers above, the first runs from 200 to 116, so pixel 4 is 166; the second
+    // runs from 236 to 100, so pixel 6 is 154. An extended end can leave the range 0 to 255.
+    Ramp first = BandRamp(c1, c2, run.length);
+    Ramp second = first;
+    for (int s : {0, 8, 16}) {
+        const int m = Component(middle, s);
+        first.to[s / 8] = Component(c1, s) - MulDiv(Component(c1, s) - m, run.length, half);
+        second.from[s / 8] = Component(c2, s) + MulDiv(m - Component(c2, s), run.length, half);
+    }
+    // One band per pixel of the run, without the limit of 256 that FillGradientRect has.
+    BandPainter painter(dc, r, horizontal);
     for (int i = 0; i < run.length; ++i) {
-        COLORREF color;
-        // Tested first, which also covers a run of one pixel: half is then 0, and neither ramp,
-        // with its division by half and by length - 1, is reached.
-        if (i == half) {
-            color = Compose(middle);
-        } else if (i < half) {
-            color = Compose([&](int s) {
-                // Extends the ramp from c1 to the middle over the whole length and walks along it.
-                // With 11 pixels and the numbers above, e is 200 - 84 = 116, so pixel 4 is 166,
-                // just before the middle's 162.
-                const int e = Component(c1, s) - MulDiv(Component(c1, s) - middle(s), run.length, half);
-                return Component(c1, s) + MulDiv(i, e - Component(c1, s), run.length - 1);
-            });
-        } else {
-            color = Compose([&](int s) {
-                // The same extension backwards from c2: start is 100 + 136 = 236, pixel 6 becomes
-                // 154 and the last pixel 100. Such a start can exceed 255; only the interpolated
-                // value is clamped.
-                const int start = Component(c2, s) + MulDiv(middle(s) - Component(c2, s), run.length, half);
-                return start + MulDiv(i, Component(c2, s) - start, run.length - 1);
-            });
-        }
-        // One fill per pixel of the run, without the limit of 256 that FillGradientRect has.
-        FillBand(dc, r, horizontal, run.start + i, run.start + i + 1, color);
+        const COLORREF color = i == half ? middle : (i < half ? first : second).At(i);
+        painter.Add(run.start + i, run.start + i + 1, color);
     }
 }
 
